The decodeText tests probe the edges of the encodings unevenly. Add checks for big-endian surrogate pairs, for the first and last code points that pairs encode, and for both sides of the UTF-8 validity limits, because an off-by-one error there silently garbles a user's text.

The pair case in the Marks suite, utf16le_pair, takes a character from inside the supplementary range, U+1D11E, in little-endian order. A decoder that combined surrogates wrongly only in big-endian order would still pass it, and so would one that mishandled the ends of the surrogate ranges. In the Unmarked suite, surrogate uses ED A0 80, the first encoded surrogate, and above_10ffff uses F4 90 80 80, the first sequence past U+10FFFF. Both lie on the invalid side of a limit, so a check that is one step too strict still satisfies them.

I want to cover these limits with more DecodingCase rows, since GivesUtf8 already compares bytes with text and needs no new test body. Calling isValidUtf8 directly would be an alternative, but it would not show which text a user finally gets, and it would say nothing about UTF-16. The header promises that overlong forms, surrogates and code points above U+10FFFF are not well-formed, so the expected values follow from that contract.

For UTF-16, D834 DD1E in big-endian order must give F0 9D 84 9E, exactly as in little-endian order. D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF, in both byte orders. The units D7FF and E000 lie just outside the surrogate range and must come out as two separate characters; one byte order is enough for that, because the range check probably works on assembled units.

For unmarked input, F4 8F BF BF is U+10FFFF and must stay unchanged. If the upper limit were exclusive by mistake, those bytes would become C3 B4 C2 8F C2 BF C2 BF, and above_10ffff would still pass. On the invalid side, E0 9F BF is the last three-byte overlong form, so it must be read as Windows-1252 and give C3 A0 C5 B8 C2 BF. The four-byte counterpart contains 8F, which Windows-1252 leaves unassigned; the header maps such bytes to the C1 control of the same value, hence C2 8F.

@@ -70,7 +70,16 @@
         DecodingCase{"utf16le_long", testing::utf16(kLong, false), kLong},
         DecodingCase{"utf16be_long", testing::utf16(kLong, true), kLong},
         // A pair of surrogates is one character; G clef U+1D11E.
-        DecodingCase{"utf16le_pair", "\xFF\xFE\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"}),
+        DecodingCase{"utf16le_pair", "\xFF\xFE\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E"},
+        DecodingCase{"utf16be_pair", "\xFE\xFF\xD8\x34\xDD\x1E"s, "\xF0\x9D\x84\x9E"},
+        // The first and the last pair: U+10000 and U+10FFFF.
+        DecodingCase{"utf16le_pair_limits", "\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s,
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        DecodingCase{"utf16be_pair_limits", "\xFE\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s,
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The units just outside the surrogates, U+D7FF and U+E000, are characters of their own.
+        DecodingCase{"utf16le_beside_surrogates", "\xFF\xFE\xFF\xD7\0\xE0"s,
+                     "\xED\x9F\xBF\xEE\x80\x80"}),
     caseName);
 
 // One invalid sequence turns every byte into Windows-1252. For example, overlong C0 AF becomes
@@ -92,6 +101,14 @@
         DecodingCase{"above_10ffff", "\xF4\x90\x80\x80",
                      "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         DecodingCase{"cut_sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        // The last overlong forms of three and four bytes, and the last surrogate.
+        DecodingCase{"overlong_three", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        DecodingCase{"overlong_four", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        DecodingCase{"last_surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        // Valid right beside the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        DecodingCase{"utf8_limits",
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         DecodingCase{"empty", "", ""}),
     caseName);
 
